The HTTP floor server is meant to give the same answers as connector-host, but it falls short in two cases. Every answer goes out as 200, even one that the core marks as an error with a status of its own. A request body that exceeds the HTTP library's default limit, though the core would accept it, gets no answer: the connection just closes.

Send each answer with its own HTTP status and accept bodies up to the core's limit. Answer a larger body with the core's refusal, delivered so that a client still sending can read it, then end the connection.

The floor server exists to be compared with connector-host, and its opening comment promises the same answers. Two things in `Session` break that promise. `write` builds the response with `http::status::ok` and takes only the `json` member of what `processor.process` returns, so whatever else the core says about the answer is lost. `read` passes a plain `http::request` to `http::async_read` and acts only when there is no error, so any failed read ends the session without a word.

The status is the simpler half. `process` returns an `Answer`, and that type already has `httpStatus()`, which gives 200 for a normal answer and the status of the error kind otherwise. If a client posts a body holding just `{`, the present lines send the error JSON under status 200. With the status taken from the answer, the same JSON goes out under the status of its kind, probably 400 for a parse error. A valid envelope still gets 200, so an ordinary benchmark request sees no difference.

The body limit is less obvious, because no number for it appears in the code. When `http::async_read` fills a message, Beast creates a parser internally, and that parser has a default limit of 1 MiB for request bodies. The core's `Limits::maxBytes` defaults to 4 MiB, which is 4194304 bytes. A body of 2000000 bytes is therefore valid input for the core, yet the read fails with `http::error::body_limit`, the handler does nothing, and the client sees a closed connection. I want that body to reach `process`.

To set the limit, `Session` has to own the parser. I keep an `http::request_parser` in a `std::optional` and construct a fresh one for every request, which replaces the reset that `request = {}` does today. Its `body_limit` comes from `processor.limits.maxBytes`, not from a number copied here, so the floor follows the core if that limit changes. Beast refuses only what is greater than the limit, so a body of exactly 4194304 bytes is still read and served.

I considered reading the head first, checking the declared length and then reading the body. That makes the size easy to obtain, but it adds a second asynchronous operation to every request, and this program should do the least work possible. Lifting the limit and checking the size after the read would be simple too, but it would hold an arbitrarily large body in memory only to refuse it. One read with the right limit costs the normal path nothing extra, and only the refused request takes another route.

For a refusal, the core offers `tooLarge(size)`, so I do not have to write any error text here. The size comes from the `Content-Length` field. I do not ask the parser for its `content_length()`, because that call expects a finished head, and I am not certain the parser counts the head as finished when it stops on the limit. The field text is already stored in the message, and `std::from_chars` reads it without an allocation. For a declared length of 5000000, the present lines close the connection silently, while the new ones send the core's answer for 5000000 bytes, which should carry status 413.

A chunked body declares no length, so there is no field to parse. `std::from_chars` leaves its output untouched when it finds no number, so I start the size at one byte over the limit, 4194305 with the defaults. That is the smallest size that is certainly over the limit. The text of the answer may therefore understate a chunked body, but its kind and status are right.

After a refusal the connection cannot be reused, because the rest of the body is still on its way and would be parsed as the next request. The response therefore says that the connection closes. Closing the socket at once would be a mistake, though. If unread bytes are waiting, TCP typically resets the connection, and a client that sends its whole body before it reads could lose the answer. So I shut down the sending side and then read and discard until the client closes or the read fails.

That discarding must apply only to refused requests. A client that asks for `Connection: close` on a normal request should still see the socket closed right after the answer, as happens now. `parser->is_done()` separates the two cases, since it is true after a complete read and false after a stop on the limit. Discarding has no deadline, so a client that never closes keeps its session alive. An idle keep-alive connection can already do that here, and deadlines belong to the part of connector-host that this server deliberately leaves out.

Other read errors, such as a malformed head, still end the session without an answer. The opening comment needs to mention the status and the refusal, and to speak of connector-host's other limits. A test should pin down a non-200 status for a bad envelope, a served body between 1 MiB and 4 MiB, and a readable refusal for a declared and for a chunked body over the limit. It should also check that two valid requests still share one connection.

@@ -2,8 +2,10 @@
 // Boost.Beast and Boost.Asio does to give the same answers. One io_context run by THREADS threads;
 // each connection reads a request (head and body, as Beast's own parser does), has its body served
 // by the host's own core (EnvelopeProcessor over the plug-in, as connector-host's stdin path does)
-// and writes the answer, keeping the connection alive. What connector-host does beyond this is its
-// HTTP edge: its limits, deadlines, connection cap, metrics and event loops.
+// and writes the answer with its HTTP status, keeping the connection alive. A body over the core's
+// own limit is refused with the core's answer, and the connection then ends. What connector-host
+// does beyond this is its HTTP edge: its other limits, deadlines, connection cap, metrics and event
+// loops.
 //
 //   http_floor_server PORT THREADS     (prints the bound port, then serves)
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,33 +38,74 @@
         : stream(std::move(socket)), processor(processor) {}
 
     void read() {
-        request = {};
-        http::async_read(stream, buffer, request,
+        // The core's own limit: the parser's default is lower than what the core serves.
+        parser.emplace();
+        parser->body_limit(processor.limits.maxBytes);
+        http::async_read(stream, buffer, *parser,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             if (!error) self->write();
+                             if (!error)
+                                 self->serve();
+                             else if (error == http::error::body_limit)
+                                 self->refuse();
                          });
     }
 
   private:
-    void write() {
+    void serve() {
+        const http::request<http::string_body>& request = parser->get();
+        write(processor.process(request.body()), request.keep_alive());
+    }
+
+    // refuse: answers a body over the limit, most of it unread, so the connection cannot go on.
+    // A chunked body declares no size: it is reported as one byte over the limit.
+    void refuse() {
+        const auto declared = parser->get()[http::field::content_length];
+        std::size_t size = processor.limits.maxBytes + 1;
+        std::from_chars(declared.data(), declared.data() + declared.size(), size);
+        write(processor.tooLarge(size), false);
+    }
+
+    void write(connectorhost::Answer answer, bool keepAlive) {
         response = http::response<http::string_body>(http::status::ok, 11);
+        response.result(answer.httpStatus());
         response.set(http::field::server, "connector-host");
         response.set(http::field::cache_control, "no-store");
         response.set(http::field::content_type, "application/json");
-        response.body() = processor.process(request.body()).json;
+        response.body() = std::move(answer.json);
         response.body() += '\n';  // one line, as connector-host answers
-        response.keep_alive(request.keep_alive());
+        response.keep_alive(keepAlive);
         response.prepare_payload();
         http::async_write(stream, response,
                           [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              if (!error && self->response.keep_alive()) self->read();
+                              if (error) return;
+                              if (self->response.keep_alive())
+                                  self->read();
+                              else if (!self->parser->is_done())
+                                  self->endRefused();
                           });
+    }
+
+    // endRefused: ends the sending side, then discards what the client still sends until it
+    // closes. Closing with bytes unread could reset the connection and lose the answer.
+    void endRefused() {
+        beast::error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        discard();
+    }
+
+    void discard() {
+        constexpr std::size_t DISCARD_BYTES = 64 * 1024;
+        buffer.clear();
+        stream.async_read_some(buffer.prepare(DISCARD_BYTES),
+                               [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                   if (!error) self->discard();
+                               });
     }
 
     beast::tcp_stream stream;
     connectorhost::EnvelopeProcessor& processor;
     beast::flat_buffer buffer;
-    http::request<http::string_body> request;
+    std::optional<http::request_parser<http::string_body>> parser;  // a fresh one per request
     http::response<http::string_body> response;
 };
 
